Make the saver respect the Windows energy saver. On mains it keeps using the threads meant for mains even when the user has switched energy saver on. While energy saver is on, scenes should take the battery threads, and when it goes off, the power source should decide again.

The saver registers for two power settings, the console display's state and the power source, and only the power source reaches NotePowerSource. On a machine that is plugged in, NoteSetting passes false, and the PBT_APMPOWERSTATUSCHANGE branch passes whatever OnBatteryNow returns, which is probably false too. Energy saver can be on while the machine is on mains, and nothing here listens for it, so the scenes keep the mains threads although the user has asked for less power use.

Windows reports energy saver as one more power setting, GUID_POWER_SAVING_STATUS, with a DWORD that is 1 when it is on. I register for it beside the other two and release it in the same loop. I treat energy saver as a reason to count as on battery rather than give it a thread budget of its own: NotePowerSource already makes the next scene take the battery threads, and a separate budget would need a new user setting. The GUID stays local to this code, and IsEqualGUID comes with the Windows headers already in use.

The state has to be remembered, because either power source message can arrive while energy saver is on and would otherwise put the mains threads back. With energy saver on, a record saying mains gives NotePowerSource(false) today and NotePowerSource(true) afterwards. With it off, the same record still gives false. When energy saver goes off, OnBatteryNow supplies the power source, just as the status change branch does.

Windows reports each setting as soon as it is registered, so a first report of "off" must not cause an extra NotePowerSource call; I therefore act only when the state changes. A record of another length is ignored. If registration fails, the handle is null, the release loop skips it, and the flag stays false. A test should send on, then a mains record, then off, and check the value passed to NotePowerSource each time.

@@ -3,7 +3,8 @@
 // creation starts the render thread in a process that spends little
 // energy, its destruction stops it; its erasing spares what has been drawn;
 // the console display's state pauses and resumes the frames, the power
-// source sets their threads, and a change of the monitors refits them;
+// source and the energy saver set their threads, and a change of the
+// monitors refits them;
 // everything else is the default handler's.
 #include <optional>
 
@@ -18,6 +19,16 @@
 // every change, as WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE.
 HPOWERNOTIFY DisplayNotification = nullptr;
 HPOWERNOTIFY PowerSourceNotification = nullptr;
+HPOWERNOTIFY EnergySaverNotification = nullptr;
+
+// GUID_POWER_SAVING_STATUS; its value is one DWORD, 1 while the energy saver
+// is on.
+constexpr SettingGuid EnergySaverSetting = {
+    0xe00958c0, 0xc213, 0x4ace, {0xac, 0x77, 0xfe, 0xcc, 0xed, 0x2e, 0xee, 0xa5}};
+constexpr GUID EnergySaverGuid = {
+    0xe00958c0, 0xc213, 0x4ace, {0xac, 0x77, 0xfe, 0xcc, 0xed, 0x2e, 0xee, 0xa5}};
+// While it is on, the machine counts as running on battery.
+bool EnergySaverOn = false;
 
 HPOWERNOTIFY WatchSetting(HWND window, const SettingGuid& id) {
     const GUID setting = {id.data1,
@@ -31,10 +42,12 @@
 void WatchPowerSettings(HWND window) {
     DisplayNotification = WatchSetting(window, ConsoleDisplayStateGuid);
     PowerSourceNotification = WatchSetting(window, PowerSourceGuid);
+    EnergySaverNotification = WatchSetting(window, EnergySaverSetting);
 }
 
 void StopWatchingPowerSettings() {
-    for (HPOWERNOTIFY* notification : {&DisplayNotification, &PowerSourceNotification}) {
+    for (HPOWERNOTIFY* notification :
+         {&DisplayNotification, &PowerSourceNotification, &EnergySaverNotification}) {
         if (*notification != nullptr) UnregisterPowerSettingNotification(*notification);
         *notification = nullptr;
     }
@@ -52,8 +65,14 @@
         case DisplayNotice::None:
             break;
     }
+    const auto* record = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
+    if (IsEqualGUID(record->PowerSetting, EnergySaverGuid) && record->DataLength == sizeof(DWORD)) {
+        const bool on = *reinterpret_cast<const DWORD*>(record->Data) == 1;
+        if (on != EnergySaverOn) NotePowerSource(on || OnBatteryNow());
+        EnergySaverOn = on;
+    }
     if (const std::optional<bool> onBattery = ReadOnBatteryNotice(setting)) {
-        NotePowerSource(*onBattery);
+        NotePowerSource(*onBattery || EnergySaverOn);
     }
 }
 
@@ -92,7 +111,9 @@
                 return TRUE;
             }
             // Sent by every Windows when the power source changes.
-            if (wParam == PBT_APMPOWERSTATUSCHANGE) NotePowerSource(OnBatteryNow());
+            if (wParam == PBT_APMPOWERSTATUSCHANGE) {
+                NotePowerSource(OnBatteryNow() || EnergySaverOn);
+            }
             break;
         default:
             break;
